The version table in the IsVersionSupported tests varies the installed side but hardly the required one. All required versions there are complete and numeric. So a required version that is short, empty, partly non-numeric or has four fields goes untested, and so does a difference in the last field alone. A failing row also prints just the two versions, which does not say what the row is about. Please cover these required-side cases and make each version row state what it covers, in the table and in a failure, so that a regression can be understood at once.

The version table has twelve rows. Ten of them require "10.0.0", one requires "0.0.1" and one requires "0.0.0". The installed side is varied well: it is short, empty, non-numeric and too long in different rows. The required side is always three plain numbers, so the way IsVersionSupported reads its second argument is hardly pinned down at all.

The header states the rule for both arguments alike. Each version becomes one number of two digits per field, a field that is not a number counts 0, and a text with more than three fields counts 0 as a whole. The result is true when the first number is above 0 and not below the second. The new expectations follow from that rule, so I expect them to hold with the function as it stands.

Two faults show what the present rows let through. Suppose the required "10" were read as the number 10 instead of 100000. The table would not notice, because it has no short required version. The new row with "9.99.99" installed and "10" required does notice: 99999 is below 100000, so the expected result is false, whereas the misreading gives true. I choose "9.99.99" on purpose, because "10.0.0" against "10" is true under both readings and would prove little.

Suppose instead that the last field were ignored. All twelve present rows would still give their expected results, since no row depends on that field alone. The new row with "10.0.0" installed and "10.0.1" required compares 100000 with 100001 and expects false. Without the last field the two versions would be equal and the result would be true.

The required texts that are not proper versions need similar care. For "9.5" against "10.x" the numbers are 90500 and 100000, so false is right. If the bad field made the whole text count 0, the result would be true, so this row separates the two rules. An empty required version and "10.0.0.1" both count 0, and I pair each with "0.0.1", the smallest number above 0, which must then pass. That outcome may surprise a reader, so a comment above the table says that text counting 0 is refused on the installed side but lets any installed number above 0 pass on the required side.

The second weakness is readability. PrintTo for VersionCase writes the installed version, " against " and the required version. For the empty installed text a failure therefore starts with nothing before " against 10.0.0", and for "x.1" against "0.0.1" the reader has to work out that only the first field counts 0. I give VersionCase a label as its first member and have PrintTo write it in front. The last example then prints as "only the field that is no number counts 0: x.1 against 0.0.1". I keep the two versions in the output, because they are the quickest way to reproduce a failure.

I could explain the rows with comments beside them instead, but comments do not reach the failure output. I could also put the required-side cases into a separate plain test, but they call the same function with the same three values, so the table is the natural place and the body of the parameterised test needs no change. Because the label comes first in the aggregate, every existing row has to gain one. Their versions and expected results stay as they are, and so does their order; the five new rows go at the end, so the numbers that gtest gives to the existing rows do not shift.

I leave out fields of three digits, such as "9.100.0". The rule speaks of two digits per field and does not clearly say what a larger field should do, so a row for it would turn a guess into a requirement. The comment at the top of the tests gains a sentence saying that rows have labels and that a failure prints them.

@@ -3,7 +3,8 @@
  * comparison of IsVersionSupported. The rules live in tables of cases: each parameterised test
  * feeds one row to a fresh splitter or to the function and compares the complete result, so an
  * extra, missing or reordered item fails. Two plain tests add what the tables do not reach, namely
- * reuse of one object and a refused width.
+ * reuse of one object and a refused width. Every row has a label that says what it covers, and a
+ * failure prints it.
  */
 #include "export/MojiBunkatu.h"
 
@@ -131,6 +132,8 @@
 }
 
 struct VersionCase {
+    // What the row covers; the two versions alone often do not tell.
+    const char *label;
     const char16_t *installed;
     const char16_t *required;
     bool supported;
@@ -138,7 +141,8 @@
 
 void PrintTo(const VersionCase &c, std::ostream *os)
 {
-    *os << QString::fromUtf16(c.installed).toStdString() << " against " << QString::fromUtf16(c.required).toStdString();
+    *os << c.label << ": " << QString::fromUtf16(c.installed).toStdString() << " against "
+        << QString::fromUtf16(c.required).toStdString();
 }
 
 class IsVersionSupportedComparesThreeTwoDigitFields : public ::testing::TestWithParam<VersionCase> {};
@@ -149,18 +153,29 @@
     EXPECT_EQ(IsVersionSupported(QString::fromUtf16(c.installed), QString::fromUtf16(c.required)), c.supported);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IsVersionSupportedComparesThreeTwoDigitFields,
-                         ::testing::Values(VersionCase{u"10", u"10.0.0", true},
-                                           VersionCase{u"10.0", u"10.0.0", true},
-                                           VersionCase{u"10.0.0", u"10.0.0", true},
-                                           VersionCase{u"10.2.15", u"10.0.0", true},
-                                           VersionCase{u"11.0.0", u"10.0.0", true},
-                                           VersionCase{u"10.0.0.1", u"10.0.0", false},
-                                           VersionCase{u"9.5", u"10.0.0", false},
-                                           VersionCase{u"9.99.99", u"10.0.0", false},
-                                           VersionCase{u"", u"10.0.0", false},
-                                           VersionCase{u"abc", u"10.0.0", false},
-                                           VersionCase{u"x.1", u"0.0.1", true},
-                                           VersionCase{u"0.0.0", u"0.0.0", false}));
+// Each version becomes one number of two digits per field: "9.5" is 90500, and "10" is 100000 just
+// like "10.0.0". The same reading applies to both sides, but a text that counts 0 has opposite
+// effects: as the installed version it is refused, as the required version it lets any installed
+// number above 0 pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsVersionSupportedComparesThreeTwoDigitFields,
+    ::testing::Values(
+        VersionCase{"one field is filled up with zeros", u"10", u"10.0.0", true},
+        VersionCase{"two fields are filled up with a zero", u"10.0", u"10.0.0", true},
+        VersionCase{"exactly the required version", u"10.0.0", u"10.0.0", true},
+        VersionCase{"later second and third field", u"10.2.15", u"10.0.0", true},
+        VersionCase{"later first field", u"11.0.0", u"10.0.0", true},
+        VersionCase{"four installed fields count 0", u"10.0.0.1", u"10.0.0", false},
+        VersionCase{"fields compare as numbers, not as text", u"9.5", u"10.0.0", false},
+        VersionCase{"the highest lower fields do not reach the next first field", u"9.99.99", u"10.0.0", false},
+        VersionCase{"empty installed text counts 0", u"", u"10.0.0", false},
+        VersionCase{"installed text that is no number counts 0", u"abc", u"10.0.0", false},
+        VersionCase{"only the field that is no number counts 0", u"x.1", u"0.0.1", true},
+        VersionCase{"installed 0 is refused even when 0 is required", u"0.0.0", u"0.0.0", false},
+        VersionCase{"a short required version is filled up with zeros", u"9.99.99", u"10", false},
+        VersionCase{"the third field alone decides", u"10.0.0", u"10.0.1", false},
+        VersionCase{"a required field that is no number leaves the others", u"9.5", u"10.x", false},
+        VersionCase{"empty required text counts 0", u"0.0.1", u"", true},
+        VersionCase{"four required fields count 0", u"0.0.1", u"10.0.0.1", true}));
 
 } // namespace
